The stage-selection screen answers only Escape, Enter and the left and right arrows, so a player holding a gamepad has to reach for the keyboard or the screen to pick a boss.

Make the screen usable from a gamepad: D-pad left and right move between open cards, A fights or answers the open unlock dialog, and B closes that dialog, or returns to the main menu when none is open. Also let Home and End, and the left and right shoulder buttons, go straight to the first and last open card. The present keys must keep their meaning.

Update polls four keys through Input::GetKeyDown: Escape, Enter, LeftArrow and RightArrow. Escape goes to the menu before anything else is considered. Enter goes to the shop when its dialog is open and to OnClick_Fight otherwise, and the two arrows call MoveSelection with -1 or 1. Update reads no gamepad button, although the input layer reports them through Input::GetGamepadButtonDown and the game's buttons can already take a pad shortcut. A player who fights with a pad therefore has to put it down on this screen.

The shortest route would be to add a gamepad test with an or to each of the existing conditions. That works for A and the D-pad, but B does not fit, because it has to mean two things depending on the dialog. The chain of conditions would then mix devices, dialog state and actions in one place. I prefer to separate the question of what the player asked for from the question of what that means right now.

So I introduce a small file-local enumeration, SelectCommand, and a table, kBindings, that ties a key and a pad button to each command. ReadCommand walks the table once and returns the first command whose key or button went down this frame, or None. Update then works with a single value and no longer cares which device produced it. Everything stays inside the anonymous namespace, so the class declaration does not have to change.

Button::SetShortcut is another candidate, since it takes a key and a pad button. It does not suit this job. A shortcut on btn_fight would cover only the fight action, btn_fight is optional, and the same A press has to reach the shop while the dialog is open. Moving the selection has no button at all. Keeping every input of the screen in Update also keeps the rule about the dialog in one place.

The order of the table matters, because the present code gives fixed answers when several keys go down in one frame. Escape beats everything, Enter beats the arrows, and the left arrow beats the right one. I list Leave, then Back, Confirm, Previous, Next, First and Last, which keeps each of those outcomes for the existing keys. Back stands before Confirm on purpose: if A and B go down together over the unlock dialog, declining is the safer reading, since confirming can spend coins.

Escape and B are deliberately two commands. The present comment says that the back key leaves the screen even with the unlock dialog open, and I keep that for Escape by checking Leave before the shop is looked at. On a pad, B normally dismisses the topmost thing, so Back calls shop->Click_Close() while the dialog is open and OnClick_Menu() when it is not. Both ways to the menu return at once, so the fight button is not refreshed on a screen that is about to be replaced.

Click_Close is already public on UIShopManager, and isDialogOpen is documented as true between OpenAskMenu and Click_Close, so it is the matching call to end the dialog in whichever state it is. It probably is also what the cancel button runs, though that is worth checking when the change is tried on the success page. One B press cannot both close the dialog and leave the screen, because only one branch runs in a frame and the next frame no longer reports the button as newly pressed.

The table has one entry without a pad button and one without a key: Escape has no pad counterpart, and B has no key. I use KeyCode::None and GamepadButton::Count for those, the same defaults that Button gives its own shortcut members. Count is one past the last real button, so I do not want to hand it to the input system and hope that it copes. ReadCommand therefore checks for both placeholder values before it queries the device.

For the jump to either end I need the same search that MoveSelection does at its tail: walk the cards in one direction, pass over locked or missing ones, and stop at the first open one. I move that loop into FindOpenCard, which takes the list, a starting place and a step, and returns the card or null. MoveSelection calls it from at + step, so its result is the same as before. First starts at 0 with a step of 1, and Last starts at the size minus one with a step of -1.

A jump differs from a step in one respect: it can find the card that is already selected. A step starts beside the selected card, whereas Home starts on the end card itself. Clicking the selected card again would clear the selection and make it afresh, and would probably restart its pulse for no reason. A small helper, ClickUnlessSelected, checks isSelected() first, and it also accepts null for the case where no stage is open. Selection still goes through OnClick, which the comment at the top of the file requires.

Take five cards that are open, locked, open, open, locked, with card 3 selected. Today D-pad left, Home and the left shoulder button all do nothing, because Update asks for none of them. With the new code, D-pad left gives Previous, the search starts at card 2, finds it open and clicks it. A second press starts at card 1, passes it as locked and clicks card 0. Home from card 3 gives First, and the search stops at card 0 at once.

From the same start, End gives Last. The search begins at card 4, passes it because it is locked, and arrives at card 3. That card is already selected, so nothing is clicked. The right arrow behaves as it does now: the search starts at card 4, runs past the end and returns null, so the selection stays. With an empty card list, Last starts at -1 and the loop never enters, so nothing is indexed out of range.

Several comments become wrong or too narrow and have to follow. The file comment says that Enter belongs to the open dialog, which now holds for confirm and back in general. The comment in OnClick_Fight gives Enter as the reason for testing selectedStage() again, and the A button now arrives there in the same way. The comment above MoveSelection speaks only of arrow keys. Buying a locked stage still starts with a tap, because stepping and jumping both pass locked cards over.

A test should press each pad button on a screen with a locked card between open ones and check which card selectedStage() returns. It should open the dialog, press B, and expect the dialog closed while the scene stays, then press B again and expect the main menu. It should also check that Escape with the dialog open still leaves, that the D-pad, the shoulder buttons, Home and End do not move the selection behind the dialog, and that A with nothing selected starts no fight. The existing keyboard cases should hold as they are, since the same keys lead to the same calls.

@@ -2,8 +2,10 @@
  * Loads the saved stages and coins, deals them out to the cards in screen order, and routes keys
  * and buttons to the selected card. InitXml must succeed before DataBind runs. The selection
  * itself is kept on the cards, not here: a card's OnClick clears the others, marks itself and sets
- * GameSetting::playId, which is why every way of selecting goes through OnClick. While the shop's
- * dialog is open, Enter belongs to it.
+ * GameSetting::playId, which is why every way of selecting goes through OnClick. Keys and gamepad
+ * buttons are first turned into one command (kBindings), then acted on in Update. While the shop's
+ * dialog is open, confirm and back belong to it, and the commands that move the selection do
+ * nothing; only the device's back key still leaves the screen.
  */
 #include "game/menus/UISelectManager.h"
 
@@ -43,6 +45,69 @@
     return true;
 }
 
+// What the player asks of the screen in one frame, whichever device it comes from.
+enum class SelectCommand
+{
+    None,
+    Leave,    // to the main menu, dialog or not
+    Back,     // closes the dialog, or leaves when there is none
+    Confirm,  // answers the dialog, or fights
+    Previous, // the next open card to the left
+    Next,     // the next open card to the right
+    First,    // the first open card
+    Last,     // the last open card
+};
+
+struct CommandBinding
+{
+    SelectCommand command;
+    engine::KeyCode key;       // None: no key
+    engine::GamepadButton pad; // Count: no gamepad button
+};
+
+// In order of precedence: of several pressed in the same frame, the first listed counts. Back
+// stands before Confirm so that pressing both never spends coins.
+constexpr CommandBinding kBindings[] = {
+    {SelectCommand::Leave, engine::KeyCode::Escape, engine::GamepadButton::Count},
+    {SelectCommand::Back, engine::KeyCode::None, engine::GamepadButton::B},
+    {SelectCommand::Confirm, engine::KeyCode::Enter, engine::GamepadButton::A},
+    {SelectCommand::Previous, engine::KeyCode::LeftArrow, engine::GamepadButton::DpadLeft},
+    {SelectCommand::Next, engine::KeyCode::RightArrow, engine::GamepadButton::DpadRight},
+    {SelectCommand::First, engine::KeyCode::Home, engine::GamepadButton::LeftShoulder},
+    {SelectCommand::Last, engine::KeyCode::End, engine::GamepadButton::RightShoulder},
+};
+
+// The command whose key or button went down this frame.
+SelectCommand ReadCommand()
+{
+    for (const CommandBinding& b : kBindings) {
+        // The placeholders are no real key or button, so the input system is not asked about them.
+        if (b.key != engine::KeyCode::None && engine::Input::GetKeyDown(b.key))
+            return b.command;
+        if (b.pad != engine::GamepadButton::Count && engine::Input::GetGamepadButtonDown(b.pad))
+            return b.command;
+    }
+    return SelectCommand::None;
+}
+
+// The first card with an open stage, looking from place `at` (itself included) in steps of `step`;
+// null when the list ends before one is found.
+UIStage* FindOpenCard(const std::vector<engine::Ref<UIStage>>& cards, int at, int step)
+{
+    const int n = static_cast<int>(cards.size());
+    for (int i = at; i >= 0 && i < n; i += step)
+        if (UIStage* stage = cards[static_cast<std::size_t>(i)].Get(); stage && stage->level.unLock)
+            return stage;
+    return nullptr;
+}
+
+// A jump can find the card that is selected already; that one is left as it is, not selected anew.
+void ClickUnlessSelected(UIStage* stage)
+{
+    if (stage && !stage->isSelected())
+        stage->OnClick();
+}
+
 // An index outside the list gives null instead of an error. UIStage relies on this: a score past
 // the last grade finds no sprite, and the grade image is hidden.
 template <class T>
@@ -71,27 +136,46 @@
 
 void UISelectManager::Update()
 {
-    using engine::Input;
-    using engine::KeyCode;
+    const SelectCommand command = ReadCommand();
     // The device's back key.
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (command == SelectCommand::Leave) {
         // Comes before the dialog test, so the back key leaves the screen even with the unlock
         // dialog open.
         OnClick_Menu();
         return;
     }
     UIShopManager* shop = UIShopManager::share.Get();
-    // An open dialog takes this branch whatever key is down, so the arrows cannot move the
-    // selection behind it.
+    // An open dialog takes this branch whatever the command, so the selection cannot be moved
+    // behind it.
     if (shop && shop->isDialogOpen()) {
-        if (Input::GetKeyDown(KeyCode::Enter))
+        if (command == SelectCommand::Confirm)
             shop->Confirm();
-    } else if (Input::GetKeyDown(KeyCode::Enter)) {
-        OnClick_Fight();
-    } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        MoveSelection(-1);
-    } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        MoveSelection(1);
+        else if (command == SelectCommand::Back)
+            shop->Click_Close();
+    } else {
+        switch (command) {
+        case SelectCommand::Back:
+            OnClick_Menu();
+            return;
+        case SelectCommand::Confirm:
+            OnClick_Fight();
+            break;
+        case SelectCommand::Previous:
+            MoveSelection(-1);
+            break;
+        case SelectCommand::Next:
+            MoveSelection(1);
+            break;
+        case SelectCommand::First:
+            ClickUnlessSelected(FindOpenCard(uiStages, 0, 1));
+            break;
+        case SelectCommand::Last:
+            ClickUnlessSelected(FindOpenCard(uiStages, static_cast<int>(uiStages.size()) - 1, -1));
+            break;
+        case SelectCommand::Leave: // answered above
+        case SelectCommand::None:
+            break;
+        }
     }
     // Refreshed each frame, so the places that change the selection need not update the button.
     if (engine::Button* fight = btn_fight.Get())
@@ -193,8 +277,8 @@
 
 void UISelectManager::OnClick_Fight()
 {
-    // Enter calls this directly and does not pass through the dimmed button, so the test is needed
-    // here too.
+    // Enter and the gamepad's A call this directly and do not pass through the dimmed button, so
+    // the test is needed here too.
     if (!selectedStage())
         return;
     // The stage to play was already put in GameSetting::playId by the selected card's OnClick.
@@ -210,7 +294,7 @@
     return nullptr;
 }
 
-// The arrow keys step to the next open card along; buying a locked one is a tap on it.
+// The arrow keys and the D-pad step to the next open card along; buying a locked one is a tap on it.
 void UISelectManager::MoveSelection(int step)
 {
     const int n = static_cast<int>(uiStages.size());
@@ -222,9 +306,6 @@
     // Locked cards are stepped over, and the ends do not wrap. With cards open, locked, open and
     // card 0 selected, a step of 1 passes card 1 and clicks card 2; one more step runs off the end
     // and changes nothing.
-    for (int i = at + step; i >= 0 && i < n; i += step)
-        if (UIStage* stage = uiStages[static_cast<std::size_t>(i)].Get(); stage && stage->level.unLock) {
-            stage->OnClick();
-            return;
-        }
-}
+    if (UIStage* stage = FindOpenCard(uiStages, at + step, step))
+        stage->OnClick();
+}
